The backtest test barely looks at the JSON figures file: it finds one caption and counts the dates, so a wrong statistic or equity value would pass unnoticed. Check the file's whole content against the client's own figures for the same run, so that wrong values fail the test.

The JSON figures from the second run get a thin check today. The test reads figures.json, looks for the item "プロフィットファクター" and counts the "date" keys. Neither check reads a number. The document also holds an "all", "long" and "short" text for each statistic, and a value, a buy-and-hold value and a drawdown for each day. Suppose a file had the long and short texts swapped, or the buyHold figures written under "value". It would still contain the caption and the same number of dates, so it would pass.

The expected document is cheap to get, because clientExports already holds the EquitySeries and calls computeStatistics on it for the CSV lines. statisticsJson takes the same two arguments, so I keep the statistics in a local and pass it to both functions. Exports then carries the document as figuresJson, placed after tradeCount so that the existing members keep their positions in the braced return. Parsing the JSON inside the test would need a reader and would still leave the formatting unchecked. Comparing text is simpler and stricter.

The one uncertain point is the end of the file. The command line probably writes the document as it is, but it may add a final line break, and that is not worth pinning here. I therefore compare the first figuresJson.size() bytes with figuresJson, then require that only CR or LF characters follow. If the file equals the document, or is the document plus "\n", both checks pass. A file with the swapped long and short texts passes today and fails the first new check. A file with a second object after the document fails the second one.

The caption search and the date count stay. They state in readable form that the text is UTF-8 and that there is one entry per simulated day, which a comparison of two generated strings does not show by itself. The comment on Exports has to mention the new member. Only the test's expectations change, so the program behaves as before.

@@ -67,11 +67,12 @@
     ASSERT_TRUE(writeTextLinesAtomic(file, lines).ok());
 }
 
-// The four export line lists, plus the trade count that lets a test make sure the conditions
-// really traded.
+// The four export line lists, the trade count that lets a test make sure the conditions really
+// traded, and the statistics once more as the JSON document.
 struct Exports {
     std::vector<std::string> daily, trades, summary, statistics;
     int tradeCount = 0;
+    std::string figuresJson;
 };
 
 // The client's run done here without the server: the series' days from the lead-in to the end,
@@ -107,9 +108,10 @@
     // The equity series drawn by the chart also feeds the statistics export, so both use the same
     // conditions and period start.
     const EquitySeries series = buildChartData(stock, kStart, conditions).series;
+    const EquityStatistics statistics = computeStatistics(series);
     return {dailyTableCsvLines(stock, kStart), tradeListCsvLines(stock.UserResult),
-            summaryCsvLines(stock.UserResult), statisticsCsvLines(computeStatistics(series), series),
-            stock.UserResult.TradeCount};
+            summaryCsvLines(stock.UserResult), statisticsCsvLines(statistics, series),
+            stock.UserResult.TradeCount, statisticsJson(statistics, series)};
 }
 
 // What the client's export writes for these lines.
@@ -212,6 +214,9 @@
     }
     const std::string figures = readBytes(dir.path() / "figures.json").value();
     EXPECT_NE(figures.find("\"item\": \"プロフィットファクター\""), std::string::npos);
+    // The client's document, every figure and every day of it; after it at most a line end.
+    EXPECT_EQ(figures.substr(0, expected.figuresJson.size()), expected.figuresJson);
+    EXPECT_EQ(figures.find_first_not_of("\r\n", expected.figuresJson.size()), std::string::npos);
     // One entry per simulated day: as many as the daily table's rows.
     std::size_t days = 0;
     // Each search starts one past the last hit, so every "date" key is counted once.
